The lease file test says a missing file means no names, but it only checks that nothing is logged. For an unreadable file it looks at one client's name. It also does not try an empty lease path or a file without leases. These cases should pin down that all clients are still listed, without names, and that only the unreadable file causes a log line.

The comment above the missing-file case promises two things: no names and no log line. The code below it asserts that `missing` is ok and that `log.text` is empty, and it does not look at the clients. If `readClients` returned an empty list for that path, or filled in a stray name, the test would still pass. The unreadable case is a little stronger, but it reads only `unreadable->clients[1].Name`. A name on another client would go unnoticed, and a list that is too short would be indexed out of range instead of failing cleanly.

Two neighbouring inputs also belong here. The header for `leaseNames` says that an empty path gives nothing and no error, just as a file that does not exist does, so a machine with no lease file configured should list its clients silently. The other input is a file that exists but holds no lease, for example only a `duid` line. The test already requires that lines which are not leases are skipped silently, so the outcome must be the same: no names and no log line.

The three silent cases share one expectation, so I run them through one loop over the paths and put the path in the failure message. The unreadable case stays separate because it must produce a log line. For the names, I prefer a small helper, `clientNames`, that collects them in list order, so that a single comparison with a vector of empty strings checks both the length and each name. Asserting on individual indexes would repeat the present weakness. Calling `leaseNames` directly would test the file parsing, but it would not show that the client list survives without names, which is what matters to someone looking at that list.

With the path `dir.File("none")`, the present assertions accept any client list as long as the log is silent. The new ones accept only four entries, each an empty string. With `dir.Path()`, the present check accepts a list whose second name is empty even if the third is wrong, whereas the new comparison rejects it. The empty path and the `duid`-only file are not tried in this test today, and both get the same four empty names as their expectation. The number four comes from the `router()` listings, which every call here uses. The lease file does not decide who is a client, so the count should not depend on it.

Order matters in one respect: all these calls write to the same `log`, so the silent cases have to run before the directory is read, because that read adds the message about unavailable lease names. The loop therefore takes the place of the missing-file case, and the check on the message text stays as it is. No production code needs to change, since the header already describes this behaviour.

@@ -51,6 +51,14 @@
 }
 IPRunner router() { return machine(fixture("addr_show.json"), fixture("neigh_show.json"), fixture("route_default.json")); }
 
+// The name of each client in list order, empty for a client without one. Comparing the whole vector
+// checks the number of clients together with their names.
+std::vector<std::string> clientNames(const ClientList& list) {
+  std::vector<std::string> names;
+  for (const linuxnetinfo::Client& c : list.clients) names.push_back(c.Name);
+  return names;
+}
+
 TEST(ReadClients, NamesFromTheLeaseFile) {
   testsupport::TempDir dir("clients");
   // One MAC has two leases, in different letter case: old-name comes first and laptop after it,
@@ -71,16 +79,23 @@
   // Lines that are not leases are skipped silently; a log line for them would be repeated on each
   // reading of the client list.
   EXPECT_TRUE(log.text.empty()) << log.text;
-  // Missing: no names, no log line; unreadable: no names and a log line.
-  auto missing = readClients(context::Background(), dir.File("none"), nullptr, log.logger(), router());
-  ASSERT_TRUE(missing.ok());
-  EXPECT_TRUE(log.text.empty()) << log.text;
+  // No file configured, a missing file, a file without a lease: no names, no log line; unreadable:
+  // no names and a log line. The clients come from the neighbour listing, so all 4 stay listed. The
+  // silent cases go first because every call here writes to the same log.
+  std::ofstream(dir.File("no-leases")) << "duid 00:01:00:01\n";
+  const std::vector<std::string> unnamed(4);
+  for (const std::string& path : {std::string(), dir.File("none"), dir.File("no-leases")}) {
+    auto nameless = readClients(context::Background(), path, nullptr, log.logger(), router());
+    ASSERT_TRUE(nameless.ok()) << "lease file \"" << path << "\": " << nameless.error().message();
+    EXPECT_EQ(clientNames(*nameless), unnamed) << "lease file \"" << path << "\"";
+    EXPECT_TRUE(log.text.empty()) << "lease file \"" << path << "\": " << log.text;
+  }
   // A directory stands in for the unreadable file because reading it fails for root too, where
   // taking away file permissions would not. The client list itself must still succeed: lost names
   // are logged, not returned as an error.
   auto unreadable = readClients(context::Background(), dir.Path(), nullptr, log.logger(), router());
   ASSERT_TRUE(unreadable.ok());
-  EXPECT_EQ(unreadable->clients[1].Name, "");
+  EXPECT_EQ(clientNames(*unreadable), unnamed);
   EXPECT_NE(log.text.find("clients: lease names unavailable: read " + dir.Path() + ": is a directory"),
             std::string::npos)
       << log.text;
